Sizing and answering a kept text or list of texts, changing a shared attribute set and erasing an item from the table all do more allocating and copying than the work needs. Texts are copied only to be copied again into the caller's block, a copied set has no room for the attribute about to be added, and erasing one item from a run first gives that item a run of its own. Trees and lists do this item by item, so large ones pay for it repeatedly. Please reduce that cost while keeping the answers, block layout and resulting runs unchanged.

The cost here lies in small pieces of work that repeat per item: sizing an answer, filling it, copying a shared set before a change, and taking an item out of the table. None of them is slow alone, but lists call Erase on the attribute table with single items as rows go, and the control asks HasBlock and then has a block filled for a get. I want each of these steps to do only the allocation its result needs.

The text branch of Answer is the least obvious case. It binds a const std::string& to a conditional whose arms are std::string() and k.texts[0]. Because one arm is a temporary, the whole expression is a temporary, so the kept string is copied and the reference only extends the copy's life. For a kept text of 40 characters, that typically means a heap allocation, a copy into it, and then the memcpy into the block. With a std::string_view over k.texts[0], only the memcpy remains, and a.value is still 40.

An empty text needs care there. A default std::string_view has a null data pointer, and passing that to memcpy is not something I want to rely on, even with a length of 0. So the copy happens only when the text is non-empty, and a.value still comes out as 0. The missing terminator write in that branch is the same before and after, so I leave it alone.

For a list of texts, BlockBytes passes {k.texts.begin(), k.texts.end()} to ItemsBytes, and Answer passes the same to FillItems. Both helpers take a vector of string views, so one get builds and frees that vector twice. Neither needs it: sizing is a sum, and filling walks the strings in order. Changing the helpers' parameter type would touch a header that other code uses, so I keep the change local. BlockBytes can share the loop the buffer list already uses and choose the entry size, TextItem or DndBuffer, up front. Answer can call PutItem directly, the function that writes one item and its text.

The layout must stay exactly the same, because the block is sized in one call and filled in another. Take the list "ab", "", "c". A TextItem is 16 bytes, so the entries take 48, and the texts with one extra byte each take 3, 1 and 2, which makes 54. The present ItemsBytes call gives 54, and the shared loop gives 54 too. PutItem returns the position after the terminator, so the three texts start at offsets 48, 51 and 52, as they do today.

In ItemAttributes::Own, a set with more than one holder is copied with new Shared{1, kept_->kept}. A copied vector usually has a capacity equal to its size, so when the change that follows adds a code, the vector has to grow at once. With three kept attributes, that is one allocation for three entries and then another for the larger array, with the entries moved across. Reserving size() + 1 before copying makes it a single allocation for four. When the change replaces or removes a code, the price is one unused entry, which I accept. I build the vector before creating the Shared, so a failed allocation while copying leaves nothing behind and leaves the holder count as it was.

ItemAttributeTable::Erase is the biggest gain. It calls At, then Own(item) to narrow the run to that item, then runs_.erase(item), which looks the key up again. Narrowing means the rest of the run has to live in other map nodes, so the item probably gets a node that is destroyed immediately. At has already found the run, so its bounds are enough to decide what to do.

There are four positions. If the run holds only the item, its node is erased. If the item is the last of a longer run, lowering last is enough: taking 10 out of 1-10 leaves 1-9 with no allocation. If the item is first, as when rows go in order, taking 1 out of 1-1000 should leave 2-1000. Extracting the node, setting its key to 2 and putting it back keeps the same node and the same attribute set. Only an item in the middle needs a new node: taking 12 out of 10-20 leaves 10-11 and adds 13-20, which shares the set.

Computing item + 1 cannot wrap, since it happens only when the run goes on past the item. Setting the new key cannot disturb the map order either, because item + 1 still belongs to the extracted run and lies before the next one. For an item that is in no run, Erase still returns without doing anything.

Tests should pin down results rather than speed. For the table, I would erase the first, middle, last and only item of a run, then check Find on the erased item and its neighbours, and the runs() count. For answers, a list with an empty text in the middle should fit its BlockBytes size exactly and give back all its texts, and an empty single text should answer with length 0. For the set, adding a code through one of two holders must leave the other holder without it.

@@ -67,7 +67,12 @@
   if (!kept_) {
     kept_ = new Shared;
   } else if (kept_->holders > 1) {
-    auto* own = new Shared{1, kept_->kept};
+    // One entry of room: the change to come mostly adds a code, and a plain copy would have to
+    // grow for it at once.
+    std::vector<Kept> copy;
+    copy.reserve(kept_->kept.size() + 1);
+    copy.insert(copy.end(), kept_->kept.begin(), kept_->kept.end());
+    auto* own = new Shared{1, std::move(copy)};
     --kept_->holders;
     kept_ = own;
   }
@@ -125,8 +130,9 @@
 // + 1 bytes.
 size_t ItemAttributes::BlockBytes(const Kept& k) {
   if (IsTextType(k.valueType)) return k.texts.empty() ? 1 : k.texts[0].size() + 1;
-  if (k.valueType == AttrTextList) return ItemsBytes({k.texts.begin(), k.texts.end()});
-  size_t n = k.texts.size() * sizeof(DndBuffer);
+  // Both lists are laid out alike: the entries, then each text and one byte more.
+  const size_t entryBytes = k.valueType == AttrTextList ? sizeof(TextItem) : sizeof(DndBuffer);
+  size_t n = k.texts.size() * entryBytes;
   for (const auto& t : k.texts) n += t.size() + 1;
   return n;
 }
@@ -139,14 +145,18 @@
   }
   a.pointer = block;
   if (IsTextType(k.valueType)) {
-    const std::string& text = k.texts.empty() ? std::string() : k.texts[0];
-    std::memcpy(block, text.data(), text.size());
+    // A view: a conditional with a temporary string in it would copy the kept text first.
+    const std::string_view text = k.texts.empty() ? std::string_view() : std::string_view(k.texts[0]);
+    if (!text.empty()) std::memcpy(block, text.data(), text.size());
     a.value = static_cast<int64_t>(text.size());
     return;
   }
   a.value = static_cast<int64_t>(k.texts.size());
   if (k.valueType == AttrTextList) {
-    FillItems(block, {k.texts.begin(), k.texts.end()});
+    // Written straight from the kept texts, in the layout of FillItems.
+    auto* items = static_cast<TextItem*>(block);
+    char* at = reinterpret_cast<char*>(items + k.texts.size());
+    for (size_t i = 0; i < k.texts.size(); ++i) at = PutItem(items[i], at, k.texts[i]);
     return;
   }
   auto* buffers = static_cast<DndBuffer*>(block);
@@ -207,12 +217,28 @@
   Own(item) = std::move(attrs);
 }
 
-// Own first narrows the run to this item; erasing by key alone would drop a whole run, or nothing
-// for an item in its middle.
+// Shrinks the run around the item; erasing by key alone would drop a whole run, or nothing for an
+// item in its middle. Only such a middle item costs a new run: 12 out of 10-20 leaves 10-11 and
+// adds 13-20.
 void ItemAttributeTable::Erase(uint64_t item) {
-  if (At(item) == runs_.end()) return;
-  Own(item);
-  runs_.erase(item);
+  auto found = At(item);
+  if (found == runs_.end()) return;
+  const uint64_t first = found->first, last = found->second.last;
+  if (first == last) {
+    runs_.erase(found);
+    return;
+  }
+  if (item == first) {
+    // The same node goes back under the next item's number, its set untouched.
+    auto next = std::next(found);
+    auto node = runs_.extract(found);
+    node.key() = item + 1;
+    runs_.insert(next, std::move(node));
+    return;
+  }
+  Run& run = runs_.erase(found, found)->second;  // the same run, to change
+  if (item < last) runs_.emplace_hint(std::next(found), item + 1, Run{last, run.attrs});
+  run.last = item - 1;
 }
 
 }  // namespace sim
